The form2bin tests for generated C++ source only check the array's declared size and its first four bytes for a form, and a two-letter file for --raw. A wrong byte later in the array, or a zero or high byte written badly, would go unnoticed. The tests should compare the complete embedded data with what it must be, for a form and for a raw file containing every byte value.

The check on the form's generated source searches for `kBytes[`, the stream size, and then `0x54, 0x50, 0x46, 0x30,`. That pins the declared length and the four signature bytes, and nothing about the values that follow. The --raw check is exact, but its input is `ab`, so it exercises just 0x61 and 0x62. Neither input says much about the bytes most likely to go wrong in a hex writer: zero, line ends, and values above 0x7f, where a signed `char` gets sign-extended.

The straightforward extension would be longer expected literals, but those would tie the tests to details that do not matter here, such as how many bytes go on a row or whether hex digits are upper or lower case. I prefer to read the array back into bytes and compare vectors. `EmbeddedBytes` finds `kBytes[`, then the opening and closing braces, and converts each `0x` token between them. The existing text searches stay, so the layout they already fix remains covered, and the comparison adds the data itself.

For the form `object F: TF` with `Caption = 'x'`, the layout described in form_stream.h gives a stream of 22 bytes, and the fifth is 0x02, the length of `TF`. If the tool wrote 0x00 there, the present search would still succeed, because the size and the first four values match. With the new comparison, the fifth element differs from `stream` and the test fails. For raw input, suppose byte 0x80 came out as `0xffffff80`. The `ab` case has no such byte and passes. In the new case the helper takes the four characters `0xff` and yields 255 where 128 is expected, so the defect shows.

The helper has to behave sensibly when the source is not what it expects. If there is no array or no closing brace, it returns an empty vector, which cannot equal either non-empty expectation, so the test fails with the source printed instead of throwing from a string operation. Reading at most four characters per token also copes with a single-digit form such as `0x0,`, since `std::stoi` stops at the comma. The helper says nothing about the number in the brackets, so the raw case checks `kBytes[256]` separately, just as the form case already checks its own size.

The raw case belongs in a test of its own, because a failure there points at byte formatting and not at the resource naming. Its content is built in a loop over 0 to 255 and held in a `std::string`, which keeps the zero byte. I assume the fixture's `Write` stores it unchanged, since it takes a `std::string` and not a C string. The form case needs only one more expectation beside the existing ones, with `stream` already computed for it.

@@ -43,6 +43,20 @@
 
 // Single quotes keep a path that contains spaces as one shell word.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The bytes in the initializer of the kBytes array of a generated source file, whatever the row
+// width and the case of the hex digits. Empty when the source holds no complete array.
+std::vector<unsigned char> EmbeddedBytes(const std::string& source)
+{
+    std::vector<unsigned char> bytes;
+    const std::size_t open = source.find('{', source.find("kBytes["));
+    const std::size_t close = source.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) return bytes;
+    for (std::size_t pos = source.find("0x", open); pos < close; pos = source.find("0x", pos + 2)) {
+        bytes.push_back(static_cast<unsigned char>(std::stoi(source.substr(pos, 4), nullptr, 16)));
+    }
+    return bytes;
+}
 
 class CoreForm2Bin : public ::testing::Test {
 protected:
@@ -132,6 +146,8 @@
     EXPECT_NE(source.find("kBytes[" + std::to_string(stream.size()) + "] = {\n    0x54, 0x50, 0x46, 0x30,"),
               std::string::npos)
         << source;
+    // Beyond the first row, the whole array must hold the stream.
+    EXPECT_EQ(EmbeddedBytes(source), stream) << source;
     EXPECT_NE(source.find("\nconst vcl::Resource some_resources::NAMED{\"NAMED\", kBytes};\n"), std::string::npos)
         << source;
 
@@ -141,6 +157,22 @@
                                      Quoted(dir_ / "ID.cpp") + " some_resources::ID 2>&1");
     ASSERT_EQ(raw.status, 0) << raw.output;
     EXPECT_NE(ReadTextFile((dir_ / "ID.cpp").string()).find("kBytes[2] = {\n    0x61, 0x62,\n};"), std::string::npos);
+}
+
+// The input holds the zero byte, line ends, quotes and the values above 0x7f, which a signed char
+// would turn negative.
+TEST_F(CoreForm2Bin, RawModeEmbedsEveryByteValue)
+{
+    std::string content;
+    for (int b = 0; b < 256; ++b) content.push_back(static_cast<char>(b));
+    const auto input = Write("bytes.dat", content);
+    const auto output = dir_ / "BYTES.cpp";
+    const RunResult run = RunCommand(std::string(VCL_TEST_FORM2BIN) + " --raw " + Quoted(input) + " " +
+                                     Quoted(output) + " some_resources::BYTES 2>&1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string source = ReadTextFile(output.string());
+    EXPECT_NE(source.find("kBytes[256] = {"), std::string::npos) << source;
+    EXPECT_EQ(EmbeddedBytes(source), std::vector<unsigned char>(content.begin(), content.end())) << source;
 }
 
 // Three cases end in usage with status 2: a resource name without a namespace, a name starting
